The handoff state mutation test guards the texts a reply puts on screen too loosely. It accepts device names far longer than the 200 characters allowed, and it never looks at episode titles, which are shown as well. Hold device names and episode titles to the no-control-character and 200-character rules, and have the test start from some overlong texts, so a reader that stops cleaning or cutting them is caught.

`shown_safely` takes a `Device` and tests its `name` for two things: no byte below 0x20 or equal to 0x7F, and a size of at most `200 * 4` bytes. The second test is the weak one. The limit that `read_state` promises through `server_text` is 200 characters, and multiplying it by four allows for the longest UTF-8 form of each one. For plain ASCII, the bound therefore lets through 800 characters. The other gap is in the loop, which passes only `now_playing->device` and `pause_request->by_device` to the helper. Both records also carry an episode whose title is shown and is cleaned in the same way, yet the title is never examined.

A device name of 300 letters `b` that comes back uncut shows the first gap. At present its size of 300 is below 800, so `shown_safely` returns true and the test passes. Counted in characters, 300 exceeds 200 and the helper returns false. A correctly cut name still passes: 199 ASCII letters and a three-byte ellipsis make 202 bytes but 200 characters. This is also why I cannot simply lower the byte bound to 200, since that would reject a correct result. `base::count_chars` counts scalar values rather than bytes, so it fits the limit, and its header becomes a direct include.

I want the helper to take the text itself instead of a `Device`. The rule is the same for a name and a title, so one function over a string serves both, and each call states which field it checks. A second helper for episodes would only repeat the loop and the bound. The episode's `identity` has to stay out of this check: it is not a shown text, and it legitimately contains U+001E, which the control-character test would refuse.

A tighter bound is of little use if long texts hardly ever reach it. The neighbouring array-form seed has one-letter names and titles, and a mutation that repeats a stretch will often copy quotation marks and break the reply. So I add a seed in array form with 300-character titles and names in both the playing record and the pause request. The runs use different letters, which makes it easier to tell from the printed text which field is which. Most positions in that seed lie inside one of the runs, so a replaced byte there often leaves a readable reply whose texts still have to be cut.

An additional seed changes which mutations the fixed random sequence produces, because the seed is chosen by `i % seeds.size()`. That is harmless, as the checks must hold for any mutated text and depend on no particular one. What the test should pin down is that, in every reply that reads, each name and title present is free of control characters and no longer than 200 characters. Printing `text` on failure stays useful for all four checks, so each of them keeps it.

@@ -8,16 +8,20 @@
 #include <vector>
 
 #include "quillora/base/testing/mutation.hpp"
+#include "quillora/base/unicode.hpp"
 #include "quillora/core/sync_client/handoff.hpp"
 
 namespace quillora::core::sync_client::handoff {
 namespace {
 
-bool shown_safely(const Device& device) {
-    for (unsigned char c : device.name) {
+// Whether a text that is shown (a device name, an episode title) holds no control characters and
+// at most 200 characters. The limit counts characters, not bytes: the ellipsis of a cut text
+// alone takes three bytes.
+bool shown_safely(const std::string& text) {
+    for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return false;
     }
-    return device.name.size() <= 200 * 4;
+    return base::count_chars(text) <= 200;
 }
 
 TEST(HandoffStateMutation, GivesAStateOrAnError) {
@@ -32,6 +36,10 @@
             R"(,"by_device":{"id":"d3","name":"Tablet","current":false},"session_id":"s0",)"
             R"("created_at_ms":7,"expires_at_ms":8}})",
         R"([[["e1","i","t"],["k","d","n",true],"s",1,1.0,"recent",2],null])",
+        // Titles and names longer than may be shown, which the reader has to cut.
+        R"([[["e1","i",")" + std::string(300, 'a') + R"("],["k","d",")" + std::string(300, 'b') +
+            R"(",true],"s",1,1.0,"recent",2],[["e1","i",")" + std::string(300, 'c') +
+            R"("],["k","d",")" + std::string(300, 'd') + R"(",true],"s",1,2]])",
         "{}",
     };
     const std::vector<std::string> tokens = {
@@ -68,10 +76,14 @@
         }
         ++read;
         if (state->now_playing) {
-            EXPECT_TRUE(shown_safely(state->now_playing->device)) << text;
+            const NowPlaying& playing = *state->now_playing;
+            EXPECT_TRUE(shown_safely(playing.device.name)) << text;
+            EXPECT_TRUE(shown_safely(playing.episode.title)) << text;
         }
         if (state->pause_request) {
-            EXPECT_TRUE(shown_safely(state->pause_request->by_device)) << text;
+            const PauseRequest& request = *state->pause_request;
+            EXPECT_TRUE(shown_safely(request.by_device.name)) << text;
+            EXPECT_TRUE(shown_safely(request.episode.title)) << text;
         }
     }
     // The mutations keep some replies readable, so both paths are exercised.
